The pointer placement tests build every picture as a 400 by 400 square, and the checks that an enlarged pointer lies whole inside the picture compare against that same fixed square. A placement that mixed up width and height, or assumed 400 pixels, would pass unnoticed. Please cover an enlarged pointer, at both enlarged sizes and with both pointer masks, on a picture that is wider than tall and on one that is taller than wide. Include sections that lie beyond pixel 400, near the top and beside a side edge. The existing square cases must keep checking what they check now.

`Boxes` makes a 400 by 400 surface and frames it with a rectangle of the same literal size. `ExpectWholeWithTipIn` receives the picture as a parameter, yet it tests containment against `QRect(0, 0, 400, 400)` and paints the section onto another 400 by 400 surface. The corner box check repeats the literal rectangle. As long as the pictures are square and of that size, these checks are correct, but they cannot tell width from height, nor a picture's real edge from the number 400.

That distinction matters because the header of the placement code promises that an enlarged pointer is drawn whole inside the picture, whatever the picture's size. If `PlacePointer` compared a horizontal position with the height, a square picture would hide the mistake completely. A picture of 600 by 300 and one of 300 by 600 expose such a swap in both directions.

The helper cannot simply be given such a picture today. Take the wide picture with a seed at (480, 250) and scale 3. The upright pointer belongs at left 420 and top 106, and it measures 120 by 144, so its last column is 539. The present containment check rejects that correct place because 539 lies outside 0 to 399. With `picture.rect()` the limits are 0 to 599 and 0 to 299, and the place is accepted. The reverse error exists too: on a picture 300 pixels wide, the same pointer at left 200 ends at column 319, which the fixed square accepts and the real rectangle refuses.

I give `Boxes` an optional size that defaults to 400 by 400, so calls that pass only the boxes still get the same picture. A second builder for other sizes would duplicate the outlining loop for no gain. In `ExpectWholeWithTipIn` I take the size from `picture` instead of passing it as one more argument, because a separate argument could disagree with the image. The section surface must follow as well: `PaintRegion` gets a region found on the picture, and a smaller surface could not hold the part beyond column or row 399.

The corner box check moves to `picture.rect()` for the same reason. There the picture is still square, so the expectation has the same value as before. It only stops repeating a number that `Boxes` decides.

For the new cases I choose three seeds per picture. The first is in the open background with room above it: (480, 250) on the wide picture and (150, 550) on the tall one. Each has one coordinate beyond 400. The documented rule fixes the result exactly, namely left at x minus 20 times the scale, top at y minus 48 times the scale, no turn, and the tip on the seed. At scale 2 the wide picture therefore gives left 440 and top 154, and at scale 3 the tall picture gives left 90 and top 406.

The second seed lies in a band whose box covers rows 5 to 64. An upright pointer is 96 or 144 pixels high, so it cannot have its tip there and stay inside the picture. Pointing up fits at the seed itself. Sideways does not, because the turned pointer is 80 or 120 pixels high and would stick out above row 0 when centred on row 35. The expected turn is therefore `PointerTurn::Up`. The third seed is in a strip 40 pixels wide, along the right edge of the wide picture and the left edge of the tall one. For it I only require that the pointer is whole and its tip is in the section. At scale 2 an upright pointer may just reach the strip, depending on the shape of the tip, so naming a turn there would pin down more than the contract states.

All three seeds go through `ExpectWholeWithTipIn` with both masks at scales 2 and 3. The trace names the mask, the scale, the picture size and the seed, so a failure points to one combination. I leave the pointer at its own size out of this, since it may be cut off at the top edge and the containment check does not apply to it. No code outside the tests has to change, provided `PlacePointer` keeps to its documented behaviour.

@@ -19,10 +19,10 @@
   return QImage(QStringLiteral(BRUSHWELL_SOURCE_DIR "/content/") + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture framed in black with the given boxes outlined.
-QImage Boxes(std::initializer_list<QRect> boxes) {
-  QImage img = MakeSurface(400, 400);
-  DrawRectangleOutline(img, QRect(0, 0, 400, 400), Black);
+// A picture of the given size framed in black with the given boxes outlined.
+QImage Boxes(std::initializer_list<QRect> boxes, const QSize& size = QSize(400, 400)) {
+  QImage img = MakeSurface(size.width(), size.height());
+  DrawRectangleOutline(img, img.rect(), Black);
   for (const QRect& r : boxes) DrawRectangleOutline(img, r, Black);
   return img;
 }
@@ -31,10 +31,10 @@
 // tip is in the seed's section.
 void ExpectWholeWithTipIn(const QImage& picture, const Seed& seed, const QImage& mask, int scale, const PointerPlace& at) {
   const QSize size = TurnPointer(mask, at.turn).size();
-  EXPECT_TRUE(QRect(0, 0, 400, 400).contains(QRect(QPoint(at.left, at.top), size)))
+  EXPECT_TRUE(picture.rect().contains(QRect(QPoint(at.left, at.top), size)))
       << at.left << "," << at.top << " " << size.width() << "x" << size.height();
   const FillRegion region = FindFillRegion(picture, seed.x, seed.y, Black);
-  QImage section = MakeSurface(400, 400);
+  QImage section = MakeSurface(picture.width(), picture.height());
   PaintRegion(section, region, {Black, BrushStyle::Solid});
   const std::vector<QPoint> tip = PointerTipPixels(mask, scale, at);
   ASSERT_FALSE(tip.empty());
@@ -81,7 +81,40 @@
       // inside the picture.
       const PointerPlace corner = PlacePointer(picture, {15, 15}, mask, scale);
       EXPECT_FALSE(corner.tipInSection);
-      EXPECT_TRUE(QRect(0, 0, 400, 400).contains(QRect(QPoint(corner.left, corner.top), mask.size())));
+      EXPECT_TRUE(picture.rect().contains(QRect(QPoint(corner.left, corner.top), mask.size())));
+    }
+  }
+}
+
+TEST(PointerPlacement, AnEnlargedPointerKeepsToTheEdgesOfAWideAndOfATallPicture) {
+  // Each picture has a band at the top and a strip along one side: the right
+  // edge of the wide picture, the left edge of the tall one.
+  struct Shape {
+    QImage picture;
+    Seed open;   // in the background, with room above for an upright pointer
+    Seed band;   // too near the top for an upright pointer
+    Seed strip;  // beside the edge
+  };
+  const Shape shapes[] = {
+      {Boxes({QRect(250, 5, 100, 60), QRect(555, 60, 40, 200)}, QSize(600, 300)), {480, 250}, {300, 35}, {575, 150}},
+      {Boxes({QRect(100, 5, 100, 60), QRect(5, 350, 40, 200)}, QSize(300, 600)), {150, 550}, {150, 35}, {25, 450}},
+  };
+  for (const char* name : {"aobj_pbm.bmp", "aobj_pbm2.bmp"}) {
+    for (int scale = 2; scale <= 3; ++scale) {
+      const QImage mask = ScalePointerImage(Mask(name), scale);
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << name << " at " << scale << " on " << shape.picture.width() << "x"
+                                        << shape.picture.height());
+        for (const Seed seed : {shape.open, shape.band, shape.strip}) {
+          SCOPED_TRACE(testing::Message() << seed.x << "," << seed.y);
+          ExpectWholeWithTipIn(shape.picture, seed, mask, scale, PlacePointer(shape.picture, seed, mask, scale));
+        }
+        const PointerPlace open = PlacePointer(shape.picture, shape.open, mask, scale);
+        EXPECT_EQ(std::make_tuple(open.left, open.top, open.turn, open.tip),
+                  std::make_tuple(shape.open.x - 20 * scale, shape.open.y - 48 * scale, PointerTurn::Down,
+                                  QPoint(shape.open.x, shape.open.y)));
+        EXPECT_EQ(PlacePointer(shape.picture, shape.band, mask, scale).turn, PointerTurn::Up);
+      }
     }
   }
 }
